On the triggers page the list takes one highlighted trigger at a time. To create, drop on the server, or remove from the description some of a table's triggers, the user must repeat the command for each one, because the only alternative is "all".

Let the user highlight several triggers with Ctrl or Shift. "Создать триггер", "Удалить  триггер" and "Удалить" should then work on all the highlighted triggers. A server command stops at the first trigger that fails. "Заменить" and "Просмотр" concern one trigger, so their buttons should be unavailable while several are highlighted. With one trigger highlighted, the commands should do what they do now.

The triggers page builds TriggersList without choosing a selection mode, so the list has the Qt default, which is single selection. The page keeps one current trigger in m_curTrigger, and its commands work from that pointer. bCreateTriggerClick and bDeleteTriggerClick take the name of m_curTrigger and hand that name to RunTriggerCommand. bDropTriggerClick deletes the row of m_curTrigger from the description and from the list.

Between one trigger and all of them there is nothing. A user who has reworked three trigger texts out of eight either repeats the same click three times or recreates all eight. Each run also goes through RunTriggerCommand, which probably saves pending changes before the server is touched. One run for a chosen group therefore suits the user better than a series of single runs.

I take extended selection rather than check boxes on the rows. Check boxes would be a second marking next to the highlight, and every command would need a rule about which of the two counts. Ctrl and Shift are what Qt already offers for lists, and a plain click still leaves exactly one row highlighted. The existing button captions stay as they are.

The central rule is which rows a command works on. If two or more rows are highlighted, it is those rows from the top down. Otherwise it is the row of m_curTrigger, exactly as today. The fallback matters because a list can have a current row and no highlight: Ctrl+click on the only highlighted row clears it, and today the command still works on m_curTrigger. Keeping that case keeps single-trigger behaviour intact, including for code that calls SelectTrigger directly, as the form and a test do.

Take four triggers T_INS, T_UPD, T_DEL and T_LOG in rows 0 to 3. The user clicks T_INS and then Ctrl+clicks T_DEL. Under the present lines the highlight moves to T_DEL, and "Создать триггер" looks up and creates only T_DEL. Under the new lines both rows stay highlighted, the names collected are T_INS and T_DEL, and CreateTrigger is called for them in that order within one RunTriggerCommand.

Both server commands look the trigger up by name inside the callback instead of keeping a pointer, presumably because the save in between may touch the description. I keep that: the names are gathered before the command runs and each is resolved against the info passed to the callback. A name that is not found ends the run with false, which corresponds to the present "trigger &&" test.

On failure I stop at the first trigger whose command returns false, and an exception naturally leaves the loop too. Carrying on would probably show the user one message after another for the same cause, such as a table that does not exist yet. Triggers handled before the failure stay handled, since these lines have nothing that would undo them. With one trigger the result is the same as now.

Removal from the description needs care with row numbers. With rows 0 and 2 highlighted in the example, deleting row 0 first shifts the rest, and deleting row 2 would then take T_LOG instead of T_DEL. So the rows go from the bottom up: row 2, then row 0, each in the description and in the list together. T_UPD and T_LOG remain. The row to make current next comes from RowAfterRemoval, called with the topmost removed row, here 0, and the remaining count of 2. For a single row the arguments are the ones passed today.

"Заменить" and "Просмотр" cannot sensibly mean several triggers. Letting them quietly take the current one among several highlighted rows would be a trap, so EnableTriggerCommands switches these two off when more than one row is highlighted. This state has to follow the highlight and not just clicks on a different trigger, because SelectTrigger returns early when the trigger is unchanged. With T_INS and T_DEL highlighted and T_DEL current, a plain click on T_DEL leaves one row highlighted but the same m_curTrigger. I therefore refresh the buttons on itemSelectionChanged, provided there is a current trigger and the form is not read-only.

That signal makes one order of statements important. EnableTriggerCommands(false) currently clears the current row first and m_curTrigger afterwards. With the new connection, clearing the highlight would fire the signal while m_curTrigger is still set, and the buttons just switched off would come back on. Resetting m_curTrigger before the row avoids this. In bDropTriggerClick the pointer is likewise reset before the first takeItem, after its row has been worked out, so the signals raised during the removal find no current trigger.

Ctrl+click has another subtle effect in this mode: it can take a row out of the highlight while that row becomes the current one. If T_INS and T_DEL are highlighted and the user Ctrl+clicks T_INS, only T_DEL stays highlighted but the current row is T_INS. Without a correction "Удалить" would remove the trigger the user has just deselected. SelectTrigger therefore moves the current row to the first highlighted one when the current row is not highlighted and some other row is. It leaves the highlight itself alone, so m_curTrigger becomes T_DEL.

The plain setCurrentRow also behaves differently in this mode: it selects the new row without clearing what was highlighted earlier. After a new trigger is added, the old row could stay highlighted, and the next command would then run on both. So the places here that move to a row on the program's own account, which are the default row, the newly added trigger and the row after a removal, ask explicitly for a cleared highlight. The reset to no row clears it as well.

A test should highlight rows 0 and 2 of four triggers, call SelectTrigger and then bDropTriggerClick, and check that the second and fourth names remain in both the list and the description and that one row is highlighted. It should check that "Заменить" and "Просмотр" are disabled with two rows highlighted and enabled again once a single row is left. It should also remove every trigger at once and check that the command buttons end up disabled and CurTrigger is null, since that path depends on the order of the resets.

The deselection case deserves its own check: highlight two rows, deselect one with a Ctrl+click, and confirm that CurTrigger is the trigger still highlighted. For the server commands, a database with the table in it would show that just the highlighted triggers are created or dropped. The commands for all triggers keep their own handlers, and no signature changes, so the rest of the form needs no adjustment.

@@ -22,6 +22,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The rows highlighted in the list, from the top down.
+std::vector<int> HighlightedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a trigger command works on: the highlighted ones when there are
+// several, else the row of the current trigger.
+std::vector<int> CommandRows(const QListWidget& list, int currentRow)
+{
+    std::vector<int> rows = HighlightedRows(list);
+    if (rows.size() < 2)
+        rows.assign(1, currentRow);
+    return rows;
+}
+
+// The names of the triggers in those rows; they outlive a save of the description.
+QStringList CommandTriggers(const QListWidget& list, TTblInfo& info, TTblTrigger* current)
+{
+    QStringList names;
+    for (int row : CommandRows(list, info.Triggers.IndexOf(current)))
+        names.append(info.Triggers.GetItem(row)->TriggerName);
+    return names;
+}
+
+// Runs the command on the named triggers in turn and stops at the first that fails.
+bool ForEachTrigger(const TTblInfo& info, const QStringList& names,
+                    const std::function<bool(const TTblTrigger&)>& command)
+{
+    for (const QString& name : names) {
+        const TTblTrigger* trigger = info.Triggers.FindByName(name);
+        if (!trigger || !command(*trigger))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TTblEditForm::BuildTriggersPage()
 {
@@ -59,6 +107,12 @@
     connect(bCreateAllTriggers, &QPushButton::clicked, this, &TTblEditForm::bCreateAllTriggersClick);
     connect(bDeleteTrigger, &QPushButton::clicked, this, &TTblEditForm::bDeleteTriggerClick);
     connect(bDropTriggers, &QPushButton::clicked, this, &TTblEditForm::bDropTriggersClick);
+    TriggersList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The number of highlighted triggers decides which commands are on offer.
+    connect(TriggersList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_curTrigger && !m_readOnly)
+            EnableTriggerCommands(true);
+    });
     TriggersList->installEventFilter(this);
 }
 
@@ -67,9 +121,15 @@
     for (QPushButton* b : {bDropTrigger, bCreateTrigger, bDeleteTrigger, bCreateAllTriggers, bTriggerEdit,
                            bTriggerChange, bDropTriggers})
         b->setEnabled(on);
-    if (!on) {
-        TriggersList->setCurrentRow(-1);
+    if (on) {
+        // These two take a single trigger.
+        const bool single = HighlightedRows(*TriggersList).size() < 2;
+        bTriggerEdit->setEnabled(single);
+        bTriggerChange->setEnabled(single);
+    } else {
+        // Reset first: the change of the selection would enable the commands again.
         m_curTrigger = nullptr;
+        TriggersList->setCurrentRow(-1, QItemSelectionModel::Clear);
     }
 }
 
@@ -78,7 +138,11 @@
     if (TriggersList->count() == 0)
         return;
     if (TriggersList->currentRow() < 0)
-        TriggersList->setCurrentRow(0);
+        TriggersList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // Ctrl+click can take a row out of the selection and still make it the current one.
+    const std::vector<int> rows = HighlightedRows(*TriggersList);
+    if (!rows.empty() && !TriggersList->currentItem()->isSelected())
+        TriggersList->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
     TTblTrigger* trigger = m_editor.Info().Triggers.GetItem(TriggersList->currentRow());
     if (trigger == m_curTrigger)
         return;
@@ -114,7 +178,7 @@
         trigger = m_editor.Info().Triggers.Add();
         trigger->TriggerName = name;
         TriggersList->addItem(name);
-        TriggersList->setCurrentRow(TriggersList->count() - 1);
+        TriggersList->setCurrentRow(TriggersList->count() - 1, QItemSelectionModel::ClearAndSelect);
     }
     SelectTrigger();
     MarkChanged();
@@ -139,15 +203,19 @@
 {
     if (!m_curTrigger || m_readOnly)
         return;
-    const int row = m_editor.Info().Triggers.IndexOf(m_curTrigger);
-    m_editor.Info().Triggers.Delete(row);
+    const std::vector<int> rows =
+        CommandRows(*TriggersList, m_editor.Info().Triggers.IndexOf(m_curTrigger));
     m_curTrigger = nullptr;
-    delete TriggersList->takeItem(row);
-    const int next = RowAfterRemoval(row, TriggersList->count());
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_editor.Info().Triggers.Delete(*row);
+        delete TriggersList->takeItem(*row);
+    }
+    const int next = RowAfterRemoval(rows.front(), TriggersList->count());
     if (next < 0) {
         EnableTriggerCommands(false);
     } else {
-        TriggersList->setCurrentRow(next);
+        TriggersList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
         SelectTrigger();
     }
     MarkChanged();
@@ -182,10 +250,11 @@
 {
     if (!m_curTrigger)
         return;
-    const QString name = m_curTrigger->TriggerName;
-    RunTriggerCommand([&name](TTblMan& man, const TTblInfo& info) {
-        const TTblTrigger* trigger = info.Triggers.FindByName(name);
-        return trigger && man.CreateTrigger(info, *trigger);
+    const QStringList names = CommandTriggers(*TriggersList, m_editor.Info(), m_curTrigger);
+    RunTriggerCommand([&names](TTblMan& man, const TTblInfo& info) {
+        return ForEachTrigger(info, names, [&man, &info](const TTblTrigger& trigger) {
+            return man.CreateTrigger(info, trigger);
+        });
     });
 }
 
@@ -198,10 +267,11 @@
 {
     if (!m_curTrigger)
         return;
-    const QString name = m_curTrigger->TriggerName;
-    RunTriggerCommand([&name](TTblMan& man, const TTblInfo& info) {
-        const TTblTrigger* trigger = info.Triggers.FindByName(name);
-        return trigger && man.DropTrigger(info, *trigger);
+    const QStringList names = CommandTriggers(*TriggersList, m_editor.Info(), m_curTrigger);
+    RunTriggerCommand([&names](TTblMan& man, const TTblInfo& info) {
+        return ForEachTrigger(info, names, [&man, &info](const TTblTrigger& trigger) {
+            return man.DropTrigger(info, trigger);
+        });
     });
 }
 
